The action catalogue's model repeats what it knows about its sections. "Mesa y cuenta", "Servicio", "Documentos" and "Caja" are spelled out once to choose their look and again to put them first, and "Próximamente" gets its own wording for the count in a third place. A name changed in one place but not the other silently loses its look or its position. Please have each section's name, look, position and way of counting stated once, with the rest of the model relying on that. Section order, colours, icons, descriptions and counts must stay exactly as they are today.

The model makes three decisions from a section's name, and each one carries its own string literals. `utilitySectionStyle` compares the name with five literals to choose an icon, a colour and a description. The constructor has a second list, with four of those five names, to decide which sections come first. `sectionCount` compares the name with "Próximamente" to choose between the planned wording and the available wording.

The weakness is that nothing ties these lists together. The name is the key and must equal the section text that the actions carry, so a spelling change has to reach the style chain and the constructor's list alike. If only the style chain is updated, the section keeps its look but `removeOne` in the constructor no longer finds it, and it drops behind the leading ones. If only the constructor's list is updated, the section still comes first, but it falls through to the generic icon with an empty description. Neither mistake fails to compile.

I want one table with a row per known section: name, icon, role, description and a kind. The kind is an enum with three values, because the file makes exactly three distinctions. A section can lead the list, follow in the order in which it first occurs, or follow and have its actions only counted. Two booleans could say the same, but a row ending in `false, true` is hard to read, and they would allow a leading planned section, which the file has no use for today.

Sharing only string constants between the three places would be smaller. It would remove the repeated spelling but keep the parallel lists, so someone adding a section would still have to know that the constructor needs a mention too. With a kind in every row, that question is asked where the section is described. The row order also has a job now: it is the order of the leading sections, so the first four rows must stay Mesa y cuenta, Servicio, Documentos, Caja.

General needs care. It has a look of its own today but is absent from the constructor's list, so it is listed wherever it first occurs among the remaining sections. Treating every row of the table as leading would be simpler, but it would move General ahead of any unlisted section that occurs before it. Its kind is therefore `following`, and the constructor acts only on rows whose kind is `leading`.

Próximamente has no branch in the style chain, so today it gets `Symbol::articles`, the brand colour and an empty description from the last return. Its row has to repeat exactly those values, because the lookup will now find it instead of falling through. The fallback for any other name becomes a constant of the same struct, with kind `following`. The lookup can then always return a reference, and its callers need no null check. An empty name, which is what an empty request selects, matches no row and lands on that fallback as well.

The table holds the `Role` and not a `QColor`. `themeColor` answers for the current theme, so storing its result in a static table would freeze the colour at whatever moment the table was initialised. `utilitySectionStyle` keeps calling `themeColor` each time it is asked, as it does now. The texts are `QStringView` over UTF-16 literals, which lets the table be `constexpr` with no start-up work. They become `QString` through `toString()` where one is needed, at the cost of a small copy that should not matter for a handful of sections.

`description()` currently calls `utilitySectionStyle` and uses only the text, so it resolves a colour that it throws away. It can read the description straight from the row instead. The condition after it stays the same: an empty description is returned as it is, even during a search. A default `QStringView` converts to a null `QString`, which is also what the present fallback returns, so `isEmpty()` gives the same answer. The dialog hides the description line when that text is empty, so this matters to it.

Take actions whose sections first occur as General, Caja, Servicio. Today the constructor tries its four literals in turn: Mesa y cuenta and Documentos are not found, while Servicio and Caja are moved over. General is then appended, which gives Servicio, Caja, General. With the table, the same four names are tried in the same order, the General and Próximamente rows are skipped for their kind, and General is again appended from what remains. The result is identical.

For the count, take three actions in Próximamente. Today the literal comparison succeeds and `countLabel` gives "3 previstas". With the table, the row's kind is `planned`, the same call is made and the text is the same. For Mesa y cuenta with three actions and none available, the kind is `leading`, so the method goes on to the other return and gives "0 de 3 disponibles", as now. A section with no row takes the fallback's `following` and gets the available wording too.

Nothing changes for the callers. The dialog uses `utilitySectionStyle`, `sectionCount`, `title` and `description` with their current signatures, and the new types can live in an unnamed namespace, so no header is involved. The comment about names that fall through moves to the fallback constant, and the constructor's comment has to speak of leading sections instead of "these four".

The existing expectations for "0 de 3 disponibles" and "3 previstas" already cover both wordings of the count. The most useful tests to have beside them are an order check with Próximamente and General ahead of Caja, which should give Caja, Próximamente, General, and a check that the style of Próximamente equals that of an unknown name. The first would catch a row given the wrong kind, and the second would catch the repeated fallback values drifting apart.

@@ -3,6 +3,7 @@
  * section order and first selection from the request's actions; after that only the selection and
  * the search text change. tiles(), title() and description() are worked out from those two at each
  * call, so a caller has to read them again after selectSection() or setSearch().
+ * kKnownSections holds what depends on a section's name.
  */
 #include "presentation/sale/utilities_model.h"
 
@@ -10,27 +11,58 @@
 #include "presentation/configuration/configuration_entry.h"
 #include "presentation/shell/theme.h"
 
+#include <QStringView>
+
 namespace norvan {
 
-// The visible name is the key: it must equal the section text the actions carry. Any other name
-// falls through to the last return, whose empty description also makes description() stay empty.
+namespace {
+
+enum class SectionKind {
+    leading,   // listed before the others, in the order of the rows
+    following, // listed as it first occurs among the actions
+    planned    // as following, and its actions are only counted
+};
+
+// What the catalogue knows of a section. The visible name is the key: it must equal the section
+// text the actions carry.
+struct KnownSection {
+    QStringView name;
+    Symbol icon;
+    Role role;
+    QStringView description;
+    SectionKind kind;
+};
+
+constexpr KnownSection kKnownSections[] = {
+    {u"Mesa y cuenta", Symbol::floor, Role::brand, u"Mesas, cuentas, comensales y partes de una cuenta",
+     SectionKind::leading},
+    {u"Servicio", Symbol::service, Role::groupService, u"Invitaciones, descuentos, notas, cocina y agotados",
+     SectionKind::leading},
+    {u"Documentos", Symbol::tickets, Role::groupDocuments,
+     u"Tickets, facturas, albaranes y líneas eliminadas", SectionKind::leading},
+    {u"Caja", Symbol::cash, Role::success, u"Entradas y salidas de dinero, arqueo, informe X y cierre Z",
+     SectionKind::leading},
+    {u"General", Symbol::fullScreen, Role::groupGeneral,
+     u"Diagnóstico, registro de jornada, pantalla y salida", SectionKind::following},
+    {u"Próximamente", Symbol::articles, Role::brand, {}, SectionKind::planned},
+};
+
+// Stands for any other name; its empty description also makes description() stay empty.
+constexpr KnownSection kOtherSection = {{}, Symbol::articles, Role::brand, {}, SectionKind::following};
+
+const KnownSection& knownSection(const QString& name) {
+    for (const KnownSection& section : kKnownSections) {
+        if (name == section.name)
+            return section;
+    }
+    return kOtherSection;
+}
+
+} // namespace
+
 UtilitySection utilitySectionStyle(const QString& name) {
-    if (name == QStringLiteral("Mesa y cuenta"))
-        return {Symbol::floor, themeColor(Role::brand),
-                QStringLiteral("Mesas, cuentas, comensales y partes de una cuenta")};
-    if (name == QStringLiteral("Servicio"))
-        return {Symbol::service, themeColor(Role::groupService),
-                QStringLiteral("Invitaciones, descuentos, notas, cocina y agotados")};
-    if (name == QStringLiteral("Documentos"))
-        return {Symbol::tickets, themeColor(Role::groupDocuments),
-                QStringLiteral("Tickets, facturas, albaranes y líneas eliminadas")};
-    if (name == QStringLiteral("Caja"))
-        return {Symbol::cash, themeColor(Role::success),
-                QStringLiteral("Entradas y salidas de dinero, arqueo, informe X y cierre Z")};
-    if (name == QStringLiteral("General"))
-        return {Symbol::fullScreen, themeColor(Role::groupGeneral),
-                QStringLiteral("Diagnóstico, registro de jornada, pantalla y salida")};
-    return {Symbol::articles, themeColor(Role::brand), QString()};
+    const KnownSection& section = knownSection(name);
+    return {section.icon, themeColor(section.role), section.description.toString()};
 }
 
 UtilitiesModel::UtilitiesModel(UtilitiesRequest request) : m_request(std::move(request)) {
@@ -39,13 +71,13 @@
         if (!appearing.contains(action.section))
             appearing.append(action.section);
     }
-    // These four come first, in this order, and the others follow as they first occur: actions
+    // Leading sections come first, in table order, and the others follow as they first occur: actions
     // from General, Caja and Servicio give Servicio, Caja, General. removeOne() fails for a
     // section no action belongs to, so none is listed empty.
-    for (const QString& first : {QStringLiteral("Mesa y cuenta"), QStringLiteral("Servicio"),
-                                 QStringLiteral("Documentos"), QStringLiteral("Caja")}) {
-        if (appearing.removeOne(first))
-            m_sections.append(first);
+    for (const KnownSection& section : kKnownSections) {
+        const QString name = section.name.toString();
+        if (section.kind == SectionKind::leading && appearing.removeOne(name))
+            m_sections.append(name);
     }
     m_sections.append(appearing);
     // An initial section that isn't listed falls back to the first one, and value(0) gives an
@@ -97,7 +129,7 @@
 }
 
 QString UtilitiesModel::description() const {
-    const QString description = utilitySectionStyle(m_selected).description;
+    const QString description = knownSection(m_selected).description.toString();
     // A section without a description shows no match count during a search either.
     if (description.isEmpty() || !searching())
         return description;
@@ -114,7 +146,7 @@
         available += action.available() ? 1 : 0;
     }
     // Planned actions are only counted, whether available or not.
-    if (name == QStringLiteral("Próximamente"))
+    if (knownSection(name).kind == SectionKind::planned)
         return countLabel(total, u"prevista", u"previstas");
     // "1 de 9 disponibles": the adjective goes with the nine.
     return QString::number(available) + QStringLiteral(" de ") + QString::number(total) +
